The cart store tests check that a current-version file made before the catalogue id column regains it, but they say nothing about `touched`, the other goods-received column a file may lack. If that column were not regained, or its value were lost on a reopen, no test here would notice.

Cover files that lack either column or both: lines stay, a regained column reads as absent, a column that was there keeps its value, and new inserts and updates work. Also check both fields across a reopen, in the table declaration, and when an insert leaves them out.

The test for a file of this version made before the catalogue column drops `catelog_id` from `grn_product_table`, opens the store again and checks that the column is back. It does so for that single column. The goods-received row has a second late arrival, `touched`, and its declaration in the program says the same thing about it: a file made before it gains it when it opens. Nothing in the present test takes `touched` away, so a store that regained the first column and forgot the second would pass.

There is a smaller weakness in the same test. The old line is written through `grnValues` without a catalogue id, so `EXPECT_FALSE` on `catelogId` would hold whether or not the column had been dropped. The check gains force if the line carries a value beforehand. Then absence afterwards really comes from the column having gone, and a value in the column that was not dropped can be shown to survive.

I turn the test into a parameterized one whose parameter is the list of columns to drop: `catelog_id`, `touched`, or both. `OtherVersion` already uses `TestWithParam` for a similar purpose, so the form suits the file. The alternative is a second test copied from the first with the other column name, but the case that lacks both columns would then need a third copy. That case matters because a file older than both columns lacks both, and a store that stops after the first repair would only be caught there.

Here is how the first line behaves. Today it has no catalogue id, `catelog_id` is dropped, and the line reads back with `catelogId` absent. With the new setup it is stored with `catelogId` "3" and `touched` "1". When `catelog_id` is dropped, I expect absent and "1". When `touched` is dropped, I expect "3" and absent. When both are dropped, both fields are absent. A small lambda works out the expected value from the parameter, so the two comparisons read the same in each case and no branch is needed in the checks.

The second line in that test goes through an insert and then an update, and it should exercise both columns too. I give it `touched` "4" at the insert and change it to "6" along with the quantity of 3. After the update I expect `catelogId` "7" and `touched` "6". Changing the text rather than keeping it shows that the update writes the column, since a leftover "4" would mean only the insert did. The comment there speaks of one regained column, so it has to speak of both.

The reopen test is the plain counterpart, with no column missing. At present it counts one goods-received line after reopening, which says that a row exists but not what it holds. I store that line with `catelogId` "7" and `touched` "4" and compare both after the reopen. The size check becomes an `ASSERT_EQ`, because the code then calls `front()` on the vector, and an empty one must stop the test first. I place it after the purchase-return count so that a failure there is still reported.

The declaration test reads the CREATE text and already depends on exact wording and column order. I add a check for `catelog_id TEXT NULL, touched TEXT NULL`. The row type holds both fields as optional texts and lists them in this order, and the neighbouring checks show the same spelling for a nullable text column and the same comma between columns. This pins both the nullability and the order in a freshly made file, which the dropped-column cases do not cover.

The defaults test sets only the columns that an insert must give, and it checks that `description` reads back as absent. `catelogId` and `touched` are in the same position: they have no default, may be null, and are not set on the row. Two more `EXPECT_FALSE` checks belong beside it, with the comment widened to all three. They also confirm that leaving them out does not make the insert fail.

One thing to keep in mind is that dropping `catelog_id` alone leaves `touched` in front of it once it is regained, so the physical order then differs from the declared one. The store has to find columns by name for the values to land correctly. It probably does, since the existing case already goes through that arrangement and compares the catalogue id of the second line. Checking both fields by value makes a swap between them visible, which is why I use different texts for each.

Nothing in the store itself needs to change, since the behaviour is already promised and these tests only hold it to that promise. `QStringList` becomes a type this code names directly, so I include its header. The parameterized suite takes a name that mentions the goods-received table, which keeps it from clashing with other suites and tells a reader which table a failing case concerns.

@@ -11,6 +11,7 @@
 #include "temphome.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
     {
         Database store;
         store.insertProductEntries(billingLine(1, QStringLiteral("10"), 50));
-        store.insertGrnProduct(grnValues(50, 4, QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0")));
+        GrnLineValues received = grnValues(50, 4, QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0"));
+        received.catelogId = QStringLiteral("7");
+        received.touched = QStringLiteral("4");
+        store.insertGrnProduct(received);
         store.insertPrnProduct(grnValues(100, 2, QStringLiteral("0"), QStringLiteral("18"), QStringLiteral("0")));
     }
     // A new object on the same path, so these lines can only have come from the file.
     Database reopened;
     EXPECT_EQ(reopened.getAllCartProduct(1).size(), 1u);
-    EXPECT_EQ(reopened.getAllGrnCartProduct().size(), 1u);
     EXPECT_EQ(reopened.getAllPrnCartProduct().size(), 1u);
+    const auto received = reopened.getAllGrnCartProduct();
+    ASSERT_EQ(received.size(), 1u);
+    // The two optional texts of a goods-received line are in the file as well.
+    EXPECT_EQ(received.front().catelogId, QStringLiteral("7"));
+    EXPECT_EQ(received.front().touched, QStringLiteral("4"));
 }
 
 class OtherVersion : public ::testing::TestWithParam<qint64>
@@ -127,38 +135,61 @@
     EXPECT_THROW(store.getAllGrnCartProduct(), CartStoreError);
 }
 
-TEST(CartStoreFile, AFileOfThisVersionMadeBeforeTheCatalogueColumnGainsItAndKeepsItsLines)
+// The parameter names the columns that the goods-received table of the file lacks.
+class MissingGrnColumns : public ::testing::TestWithParam<QStringList>
+{};
+
+TEST_P(MissingGrnColumns, AreGainedByAFileOfThisVersionWhichKeepsItsLines)
 {
     TempHome home;
     {
         Database store;
         store.insertProductEntries(billingLine(1, QStringLiteral("10"), 50));
-        store.insertGrnProduct(grnValues(50, 4, QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0")));
+        GrnLineValues received = grnValues(50, 4, QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0"));
+        received.catelogId = QStringLiteral("3");
+        received.touched = QStringLiteral("1");
+        store.insertGrnProduct(received);
     }
     {
         CartSqlite::Connection raw(storePath(home));
         // The version stays at 19, so the number alone does not reveal the gap; the store has to
         // look at the columns themselves.
-        raw.exec(QStringLiteral("ALTER TABLE grn_product_table DROP COLUMN catelog_id"));
+        for (const QString &column : GetParam())
+            raw.exec(QStringLiteral("ALTER TABLE grn_product_table DROP COLUMN ") + column);
     }
     Database store;
     ASSERT_EQ(store.getAllGrnCartProduct().size(), 1u);
-    // The old line has no value for the regained column and reads as absent.
-    EXPECT_FALSE(store.getAllGrnCartProduct().front().catelogId);
+    // The old line has no value for a regained column, which reads as absent; a column that was
+    // there all along keeps its value.
+    const auto expected = [](const QString &column, const QString &value) {
+        return GetParam().contains(column) ? std::nullopt : std::optional<QString>(value);
+    };
+    const GrnProductTableData oldLine = store.getAllGrnCartProduct().front();
+    EXPECT_EQ(oldLine.catelogId, expected(QStringLiteral("catelog_id"), QStringLiteral("3")));
+    EXPECT_EQ(oldLine.touched, expected(QStringLiteral("touched"), QStringLiteral("1")));
     EXPECT_EQ(store.getAllCartProduct(1).size(), 1u);
     GrnLineValues opened = grnValues(60, 1, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"));
     opened.catelogId = QStringLiteral("7");
+    opened.touched = QStringLiteral("4");
     const qint64 id = store.insertGrnProduct(opened);
     opened.quantity = 3;
-    // Both the insert and the update have to write the regained column, so the id must still be
-    // there after the quantity changes to 3.
+    opened.touched = QStringLiteral("6");
+    // Both the insert and the update have to write the regained columns, so the id must still be
+    // there after the quantity changes to 3, and the touched text must be the newer one.
     EXPECT_EQ(store.updateGrnProduct(opened, id), 1);
     const auto lines = store.getAllGrnCartProduct();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back().catelogId, QStringLiteral("7"));
+    EXPECT_EQ(lines.back().touched, QStringLiteral("6"));
     EXPECT_EQ(lines.back().quantity, 3.0);
     EXPECT_EQ(fileVersion(storePath(home)), 19);
 }
+
+// Either column alone, and both together: the store must not stop after the first one it adds.
+INSTANTIATE_TEST_SUITE_P(Columns, MissingGrnColumns,
+                         ::testing::Values(QStringList{QStringLiteral("catelog_id")},
+                                           QStringList{QStringLiteral("touched")},
+                                           QStringList{QStringLiteral("catelog_id"), QStringLiteral("touched")}));
 
 TEST(CartStoreFile, CloseReopensFromTheDocumentsFolderOfTheMoment)
 {
@@ -197,6 +228,7 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("description TEXT NULL")));
     EXPECT_TRUE(sql.contains(QStringLiteral("child_position TEXT NOT NULL DEFAULT '-1'")));
     EXPECT_TRUE(sql.contains(QStringLiteral("discount REAL NOT NULL DEFAULT 0.0")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("catelog_id TEXT NULL, touched TEXT NULL")));
 }
 
 TEST(CartStoreFile, AnInsertLackingRequiredColumnsNamesThemAndWritesNothing)
@@ -260,6 +292,8 @@
     EXPECT_EQ(line.offerPerProduct, QStringLiteral("1"));
     EXPECT_EQ(line.discount, 0.0);
     EXPECT_EQ(line.purchasePrice, 0.0);
-    // This column has no default but may be null, so it reads back as absent.
+    // These columns have no default but may be null, so they read back as absent.
     EXPECT_FALSE(line.description.has_value());
-}
+    EXPECT_FALSE(line.catelogId.has_value());
+    EXPECT_FALSE(line.touched.has_value());
+}
